The endpoint tests say little about sparse replies. For the signed-in user, the leaderboard, both referral calls and the care checkout, please pin what comes back when a reply leaves members out or sends null for them. An absent or null user means nobody, an absent referral summary shows as null, a missing required member fails the reply and is named in the error, and a checkout reply of nulls has no URL. Null for a plain number, text or list must be refused, so that it is not silently read as zero or empty.

The table in this test already touches sparse replies, but only at the edges. The comment above the rows says that missing optional members come back as null or zero, and it points to "me: the user" and "referrals: the totals" as the evidence. Both of those send an object that is present but incomplete. Neither says what happens when the object itself is absent or null, or when the absent member is one the record cannot do without.

The distinction matters because the record mapping has three behaviours, not one. I know from the record declarations that a member declared with `field` is required unless it is a `std::optional`, that one declared with `field_or` falls back to its default when absent, and that an explicit null for a plain member with a default is a type error. A change from `field` to `field_or` on one key is a one-word slip, and the page would then show a zero or an empty text where it should show an error.

For `/api/auth/me`, the present rows near the refusal cover a 401, a 500 and a body of `[]`. A 200 reply that names no user is a different route to the same answer as the 401. `SessionResponse` has one optional `user`, so `{}` and `{"user":null}` should both be shown as "null". I want both, because absent and null take separate paths through the reader, and only one of them could break.

A user object without an `id` has to fail, since `id` is required. For the body `{"user":{}}`, the inner object ends at the tenth byte, so the expected text says: missing field `id` at line 1 column 10. The wrapper text is the one that "me: not a session" already pins, with the body quoted at the end, so the new expectation differs from that row only in the reason, the position and the quoted body.

The leaderboard has a row for `{}`, which fails on the missing `leaderboard` member. An empty list is a valid reply and should be shown as `[]`, which keeps "nobody ranked" apart from "no list". The nested case is the more useful one. With `{"leaderboard":[{"id":"a"}]}`, several required members are absent, the check runs in declaration order, and `rank` comes first. The entry closes at byte 26, so the text is: parse error, missing field `rank` at line 1 column 26. It also shows that one bad entry fails the whole reply.

For the referral totals, the row in place sends a summary with one number and gets zeros for the rest. When the summary is missing altogether, the outcome is `{"summary":null}` and not an object full of zeros. Those two look alike to someone changing the record, but the page can tell them apart, so I pin the absent form and the null form next to the row that shows the zeros.

The rig referral summary is only tested with an empty `referred` list, so the nested progress record is never read or written in these rows. I give it one entry that omits `qualifiedAt` and `paidAt`. Both are optional, so they come back as null at the end of the entry, while whole numbers such as `"rewardEur":5` are written as 5.0 because that member is a double, and `thresholdHours` stays 50 because it is an unsigned integer. A second row sends `{}` and expects the error to name `code`, the first required key.

The checkout rows have `{}` giving "checkout URL missing from reply", and a reply with both members where the error wins. Two neighbouring forms are worth having. A reply with only `"error":"declined"` must show that error and not the missing URL text. A reply with both members null must behave like `{}`, because the two members are optional texts.

The null-for-a-plain-member cases do not fit the table as well. The table compares whole outcomes, and the exact column in an "invalid type" error depends on where the reader stops after it has read the offending value to name it. That offset is a detail I would have to check in the reader, and it is not what these cases are about. I therefore put them in a separate test that compares the start of the text, up to and including the word "column". The unreachable-service test already judges some outcomes by their beginning, so the style is not new here.

A concrete case shows why that test earns its place. With `{"summary":{"pending_count":null}}`, the outcome starts with "error: parse error: invalid type: null, expected u32". The table as it stands has nothing to say about that input, so a reader that turned the null into 0 would pass unnoticed. With the new test the same input fails the check at once, and the failure message carries the case name and the full outcome. The other cases cover a double, a text, a list, the leaderboard's rank and the user's referral count.

I considered adding a field to `Row` that marks an outcome as a prefix, so that everything stays in one table. That would weaken the table's simple promise of an exact match and would make every reader check which kind of comparison a row uses. A second, smaller row type with only a path and a body is clearer, and it can script every reply as a 200 to a GET, since none of these cases needs another method or status.

Nothing in the program has to change, because each expectation follows from the record declarations and from error texts that the neighbouring rows pin already. The comment above the table does need a sentence on required members, since it currently describes only the optional ones. The new test needs no `release_stalls` call, because none of its replies is held back, and it uses one client for all its rows as the table does.

@@ -156,13 +156,20 @@
     std::string outcome;
   };
   // Missing optional members come back as null or zero in the record, as "me: the user" and
-  // "referrals: the totals" show. Care status and chat quota echo the service's JSON with its keys
-  // in sorted order.
+  // "referrals: the totals" show. A missing required member fails the whole reply, and the error
+  // names the member and the column where the object lacking it ends. Care status and chat quota
+  // echo the service's JSON with its keys in sorted order.
   const std::vector<Row> rows = {
       {"me: the user", "GET", "/api/auth/me", reply(200, R"({"user":{"id":"u1","total_referrals":2}})"), kMe,
        R"({"id":"u1","email":null,"display_name":null,"affiliate_code":null,"affiliate_tier":null,)"
        R"("total_referrals":2,"total_earnings":0.0})"},
       {"me: nobody", "GET", "/api/auth/me", reply(401, "who?"), kMe, "null"},
+      {"me: no user member", "GET", "/api/auth/me", reply(200, "{}"), kMe, "null"},
+      {"me: a null user", "GET", "/api/auth/me", reply(200, R"({"user":null})"), kMe, "null"},
+      {"me: a user without an id", "GET", "/api/auth/me", reply(200, R"({"user":{}})"), kMe,
+       "error: authentication failed: parse /api/auth/me response failed: missing field `id` at line 1 column 10 "
+       "\u2014 body was: "
+       R"({"user":{}})"},
       {"me: a refusal", "GET", "/api/auth/me", reply(500, "broken"), kMe, "error: API error: 500 \u2014 broken"},
       {"me: not a session", "GET", "/api/auth/me", reply(200, "[]"), kMe,
        "error: authentication failed: parse /api/auth/me response failed: invalid length 0, expected struct "
@@ -183,11 +190,19 @@
        "error: API error: 503 \u2014 later"},
       {"leaderboard: no entries member", "GET", "/api/affiliates/leaderboard", reply(200, "{}"), kLeaderboard,
        "error: parse error: missing field `leaderboard` at line 1 column 2"},
+      {"leaderboard: nobody ranked", "GET", "/api/affiliates/leaderboard", reply(200, R"({"leaderboard":[]})"),
+       kLeaderboard, "[]"},
+      {"leaderboard: one entry without its rank", "GET", "/api/affiliates/leaderboard",
+       reply(200, R"({"leaderboard":[{"id":"a"}]})"), kLeaderboard,
+       "error: parse error: missing field `rank` at line 1 column 26"},
 
       {"referrals: the totals", "GET", "/api/referrals", reply(200, R"({"summary":{"pending_total_eur":12.5}})"),
        kReferrals,
        R"({"summary":{"pending_total_eur":12.5,"paid_total_eur":0.0,"pending_count":0,"paid_count":0,)"
        R"("total_count":0}})"},
+      {"referrals: no summary member", "GET", "/api/referrals", reply(200, "{}"), kReferrals, R"({"summary":null})"},
+      {"referrals: a null summary", "GET", "/api/referrals", reply(200, R"({"summary":null})"), kReferrals,
+       R"({"summary":null})"},
       {"referrals: nobody, unread", "GET", "/api/referrals", unread(401), kReferrals, "error: not logged in"},
       {"referrals: a refusal", "GET", "/api/referrals", reply(500, "no"), kReferrals,
        "error: API error: 500 \u2014 no"},
@@ -199,6 +214,17 @@
        kRigReferrals,
        R"({"code":"C","link":"L","availableEur":1.0,"pendingEur":2.0,"paidEur":3.0,"referred":[],)"
        R"("payoutReady":true,"minimumPayoutEur":25.0})"},
+      {"rig referrals: a referred entry without its later dates", "GET", "/api/vyk-zelt/referrals",
+       reply(200, R"({"code":"C","link":"L","availableEur":0,"pendingEur":5,"paidEur":0,"referred":[)"
+                  R"({"referralId":"r1","status":"pending","label":"l","joinedAt":"2026-01-01","earnedHours":12.5,)"
+                  R"("thresholdHours":50,"progress":0.25,"rewardEur":5}],"payoutReady":false,"minimumPayoutEur":25})"),
+       kRigReferrals,
+       R"({"code":"C","link":"L","availableEur":0.0,"pendingEur":5.0,"paidEur":0.0,"referred":[)"
+       R"({"referralId":"r1","status":"pending","label":"l","joinedAt":"2026-01-01","earnedHours":12.5,)"
+       R"("thresholdHours":50,"progress":0.25,"rewardEur":5.0,"qualifiedAt":null,"paidAt":null}],)"
+       R"("payoutReady":false,"minimumPayoutEur":25.0})"},
+      {"rig referrals: no code member", "GET", "/api/vyk-zelt/referrals", reply(200, "{}"), kRigReferrals,
+       "error: parse error: missing field `code` at line 1 column 2"},
       {"rig referrals: a refusal", "GET", "/api/vyk-zelt/referrals", reply(403, "{}"), kRigReferrals,
        "error: API error: 403 \u2014 {}"},
 
@@ -224,6 +250,10 @@
        reply(200, R"({"url":"https://pay/x","error":"declined"})"), kCheckout, "error: declined"},
       {"checkout: neither", "POST", "/api/vyk-zelt/care-subscription", reply(200, "{}"), kCheckout,
        "error: checkout URL missing from reply"},
+      {"checkout: both null", "POST", "/api/vyk-zelt/care-subscription", reply(200, R"({"url":null,"error":null})"),
+       kCheckout, "error: checkout URL missing from reply"},
+      {"checkout: an error alone", "POST", "/api/vyk-zelt/care-subscription", reply(200, R"({"error":"declined"})"),
+       kCheckout, "error: declined"},
       {"checkout: not a reply", "POST", "/api/vyk-zelt/care-subscription", reply(200, "[]"), kCheckout,
        "error: could not parse checkout reply: invalid length 0, expected struct Reply with 2 elements at line 1 "
        "column 2"},
@@ -265,6 +295,39 @@
     // Lets a held-back body go, so an unread row does not keep the service stalled for the rows
     // after it.
     service.release_stalls();
+  }
+}
+
+// Null is not the same as absent for a plain member: even one that has a default when it is left
+// out refuses a null. Only the start of each text is compared, up to the column.
+TEST_F(EndpointsTest, ANullInPlaceOfAPlainMemberFailsTheWholeReply) {
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* body;
+    Call call;
+    std::string start;
+  };
+  const std::vector<Row> rows = {
+      {"me: a null count", "/api/auth/me", R"({"user":{"id":"u1","total_referrals":null}})", kMe,
+       "error: authentication failed: parse /api/auth/me response failed: invalid type: null, expected u32 at line 1 "
+       "column "},
+      {"leaderboard: a null list", "/api/affiliates/leaderboard", R"({"leaderboard":null})", kLeaderboard,
+       "error: parse error: invalid type: null, expected a sequence at line 1 column "},
+      {"leaderboard: a null rank", "/api/affiliates/leaderboard", R"({"leaderboard":[{"rank":null}]})", kLeaderboard,
+       "error: parse error: invalid type: null, expected u32 at line 1 column "},
+      {"referrals: a null count", "/api/referrals", R"({"summary":{"pending_count":null}})", kReferrals,
+       "error: parse error: invalid type: null, expected u32 at line 1 column "},
+      {"referrals: a null total", "/api/referrals", R"({"summary":{"paid_total_eur":null}})", kReferrals,
+       "error: parse error: invalid type: null, expected f64 at line 1 column "},
+      {"rig referrals: a null code", "/api/vyk-zelt/referrals", R"({"code":null})", kRigReferrals,
+       "error: parse error: invalid type: null, expected a string at line 1 column "},
+  };
+  auto client = make_client();
+  for (const auto& row : rows) {
+    service.script("GET", row.path, reply(200, row.body));
+    const std::string outcome = row.call(*client, service.url());
+    EXPECT_TRUE(outcome.starts_with(row.start)) << row.name << ": " << outcome;
   }
 }
 
